A tern option such as --csv is described separately in the usage text, in the words -W accepts and in the long options. Nothing makes the three agree, so adding or renaming an option in one of them can silently leave the others behind. The -W words also depend on their order, because lint must come after lint-old. Describe each long option once, so that all three follow from it. Usage output, accepted spellings, messages and effects must stay the same. The one acceptable difference is the order in which getopt_long may list candidates for an ambiguous abbreviation after --posix.

The present code has three hand-kept lists of the same options. usage prints an array of literal lines, tern_option looks words up in word_options, and getopt_long reads long_options. An option like csv therefore has a usage line, a WordAction enumerator with a word_options row and a case, and a long_options row. Nothing ties these together, so a new option can be added to one list, compile cleanly and be missing from the others.

The effects are duplicated as well. The case for WordAction::compat sets do_traditional to 1, and the long_options row for compat gives getopt_long the same variable and the same value. The copyleft, usage, version and source handling also exists twice, once in tern_option and once in process_options. The only textual difference between the two source branches is that the warning says -Wsource in one and --source in the other.

I want one table, option_specs, with a row per long option. A row holds the long name, the usage text's name for the argument, the mode variable the option switches on, the code getopt_long returns when there is no such variable, and whether usage lists it. These five facts are enough to produce all three lists. The table goes above usage, because usage is the first function that reads it.

The rows divide cleanly into two groups. file, field-separator and assign have a short letter of their own and are not -W words today. Every other long option is a -W word today, including nostalgia. So I do not need a separate column for that property: is_word derives it from os_code, which is 0 for a mode, at least OPT_COPYLEFT for an action, and a letter for the remaining three. I deliberately do not make -W accept file=, assign= or field-separator=, since that would be a new feature.

An alternative is to keep the three lists and add a compile-time check that they agree. That would catch a missing row, but each option would still be written three times, and the check would need exceptions for nostalgia and for the three options with letters. Generating the lists from the table is less code and leaves nothing to compare.

The usage text must come out byte for byte as before, so the tabs need care. All the two-column lines place the long form at column 32, which means that the number of tabs follows from the width of the short form. For csv, fprintf writes a tab and six characters and returns 7. Adding 7 for the width of the leading tab gives column 14, and three tabs lead through 16 and 24 to 32, which matches the three tabs in the present literal. For source=program-text the return value is 23, the column is 30, and one tab reaches 32, again as in the literal.

The -m line is the exception in the usage text. It has no long form, so it gets no row. usage prints the options with letters first, then the fixed -m[fr]=val line, then the listed -W words. With the rows in the order file, field-separator, assign and then the words alphabetically, the sequence is the one the array has now. nostalgia has a row but is marked as not listed, because the usage text does not mention it today.

Word matching currently depends on row order. The comment above word_options says that a word that begins another must come after it, and that is why lint-old precedes lint. The usage text has them the other way round, so a shared table cannot satisfy both with a first match. I therefore make match_word choose the longest matching word. For the argument lint-old, the present loop finds the lint-old row before it reaches lint. The new loop first accepts lint with length 4, then replaces it with lint-old at length 8. In both cases do_lint_old becomes 1, do_lint is left alone and p moves by eight characters.

source needs its equals sign to count as a word, because word_options spells it with one. In the table the name is plain source, as getopt_long needs it, so match_word checks for the equals sign after any name that takes an argument and includes it in the length. Reading p[n] at that point is safe, because a successful comparison means that p has at least n characters before its terminating NUL. A bare source without the sign is still reported character by character as unknown, as today.

As a second example, the -W argument lint,source= currently sets do_lint, skips the comma, matches source= and warns "empty argument to -Wsource ignored". Under the new code do_lint is set through os_flag, the comma is skipped by the same loop, and run_action receives the empty text with the lead -W, which gives the same warning. tern_option then returns because the option takes an argument, so text after source= is still never scanned for more words.

Two of the modes need attention. The word nostalgia aborts at once, while the long form only sets do_nostalgia and is probably acted on after all options are read. I keep the immediate call in tern_option, and I compare os_flag with the address of do_nostalgia so that an earlier --nostalgia does not make an unrelated -W word abort. posix must set do_posix alone, because setting do_traditional too would draw the override warning. The comment explaining this moves to the posix row.

For getopt_long I build long_options at compile time as a std::array with one extra zeroed element as the terminator. A mode row passes its variable and the value 1, and any other row passes its code, exactly as the present rows do. This matters for abbreviations: copyleft and copyright keep identical has_arg, flag and val fields, so --copy should still be accepted as either. The OPT_ values also stay the same, and so optopt holds the same values after an error.

In process_options the cases for copyleft, source, usage and version give way to a default that calls run_action. The error branch, which is the present default, becomes the case for '?', which is what getopt_long returns here for a bad option, since optlist does not begin with a colon. An unknown code ends in cant_happen, so a row with a code that nobody handles fails loudly. The one visible change is row order: after --posix the parser reports problems itself, and if it lists the candidates for --c or --fi, they now come in table order.

The signature of tern_option stays as it is, which matters because the start-up tests call it directly and awk.h documents that its text must outlive the run. A test should pin the complete usage text, including the tabs, since that is now computed. It should also check that lint-old sets only do_lint_old, that lint alone sets only do_lint, that mixed case is still accepted, and that source= stops the scan. Finally, running each mode once as a -W word and once in its long form would confirm that both spellings set the same variable.

@@ -32,35 +32,82 @@
 static constexpr char quote = '\'';
 static constexpr char optlist[] = "+F:f:v:W:m:";
 
+/* ---- the option table ---- */
+
+/* Codes of the options that are neither a mode nor a short option; above
+ * every letter. */
+enum { OPT_COPYLEFT = 256, OPT_SOURCE, OPT_VERSION, OPT_USAGE };
+
+struct OptionSpec {
+	const char *os_name;   /* the long form, without its "--" */
+	const char *os_arg;    /* what usage calls its argument; null: takes none */
+	int *os_flag;          /* the mode it switches on; null: os_code says what to do */
+	int os_code;           /* its short option letter, an OPT_ code, or 0 for a mode */
+	bool os_listed;        /* appears in the usage text */
+};
+
+/* Every long option, in the order of the usage text.  The usage lines, the
+ * words of -W and the parser's long options are all made from this table. */
+static constexpr OptionSpec option_specs[] = {
+	{"file", "progfile", nullptr, 'f', true},
+	{"field-separator", "fs", nullptr, 'F', true},
+	{"assign", "var=val", nullptr, 'v', true},
+	{"compat", nullptr, &do_traditional, 0, true},
+	{"copyleft", nullptr, nullptr, OPT_COPYLEFT, true},
+	{"copyright", nullptr, nullptr, OPT_COPYLEFT, true},
+	{"csv", nullptr, &do_csv, 0, true},
+	{"help", nullptr, nullptr, OPT_USAGE, true},
+	{"lint", nullptr, &do_lint, 0, true},
+	{"lint-old", nullptr, &do_lint_old, 0, true},
+	{"nostalgia", nullptr, &do_nostalgia, 0, false},
+	/* Compatibility mode follows once the options are read; set at once,
+	 * it would draw "--posix overrides --traditional". */
+	{"posix", nullptr, &do_posix, 0, true},
+	{"re-interval", nullptr, &do_intervals, 0, true},
+	{"source", "program-text", nullptr, OPT_SOURCE, true},
+	{"traditional", nullptr, &do_traditional, 0, true},
+	{"usage", nullptr, nullptr, OPT_USAGE, true},
+	{"version", nullptr, nullptr, OPT_VERSION, true},
+};
+
+/* An option without a letter of its own is a word of -W. */
+static constexpr bool is_word(const OptionSpec &os)
+{
+	return os.os_code == 0 || os.os_code >= OPT_COPYLEFT;
+}
+
 /* ---- fixed texts ---- */
 
+/* One option of the usage text: the short form, then tabs up to column 32
+ * and the long form. */
+static void usage_line(const OptionSpec &os)
+{
+	const char *eq = os.os_arg != nullptr ? "=" : "";
+	const char *arg = os.os_arg != nullptr ? os.os_arg : "";
+	/* The leading tab is one character but eight columns. */
+	int col = 7 + (is_word(os)
+		? fprintf(stderr, "\t-W %s%s%s", os.os_name, eq, arg)
+		: fprintf(stderr, "\t-%c %s", os.os_code, arg));
+	do {
+		fputc('\t', stderr);
+		col += 8 - col % 8;
+	} while (col < 32);
+	fprintf(stderr, "--%s%s%s\n", os.os_name, eq, arg);
+}
+
 void usage(int status)
 {
 	static constexpr const char *opts = " [POSIX or Qex style options]";
-	static constexpr const char *lines[] = {
-		"POSIX options:\t\tQex long options:\n",
-		"\t-f progfile\t\t--file=progfile\n",
-		"\t-F fs\t\t\t--field-separator=fs\n",
-		"\t-v var=val\t\t--assign=var=val\n",
-		"\t-m[fr]=val\n",
-		"\t-W compat\t\t--compat\n",
-		"\t-W copyleft\t\t--copyleft\n",
-		"\t-W copyright\t\t--copyright\n",
-		"\t-W csv\t\t\t--csv\n",
-		"\t-W help\t\t\t--help\n",
-		"\t-W lint\t\t\t--lint\n",
-		"\t-W lint-old\t\t--lint-old\n",
-		"\t-W posix\t\t--posix\n",
-		"\t-W re-interval\t\t--re-interval\n",
-		"\t-W source=program-text\t--source=program-text\n",
-		"\t-W traditional\t\t--traditional\n",
-		"\t-W usage\t\t--usage\n",
-		"\t-W version\t\t--version\n",
-	};
 	fprintf(stderr, "Usage: %s%s%s file ...\n", myname, opts, " -f progfile [--]");
 	fprintf(stderr, "\t%s%s [--] %cprogram%c file ...\n", myname, opts, quote, quote);
-	for (const char *line : lines)
-		fputs(line, stderr);
+	fputs("POSIX options:\t\tQex long options:\n", stderr);
+	for (const OptionSpec &os : option_specs)
+		if (!is_word(os) && os.os_listed)
+			usage_line(os);
+	fputs("\t-m[fr]=val\n", stderr);  /* has no long form, so no table row */
+	for (const OptionSpec &os : option_specs)
+		if (is_word(os) && os.os_listed)
+			usage_line(os);
 	exit(status);
 }
 
@@ -334,39 +381,41 @@
 
 /* ---- options ---- */
 
-enum class WordAction { copyleft, compat, csv, help, lint_old, lint, nostalgia, posix,
-	re_interval, source, traditional, usage, version };
-
-struct WordOption {
-	const char *wo_word;
-	WordAction wo_action;
-};
-
-/* Tried in order: a word that begins another ("lint" of "lint-old") comes
- * after it. */
-static constexpr WordOption word_options[] = {
-	{"copyright", WordAction::copyleft},
-	{"copyleft", WordAction::copyleft},
-	{"compat", WordAction::compat},
-	{"csv", WordAction::csv},
-	{"help", WordAction::help},
-	{"lint-old", WordAction::lint_old},
-	{"lint", WordAction::lint},
-	{"nostalgia", WordAction::nostalgia},
-	{"posix", WordAction::posix},
-	{"re-interval", WordAction::re_interval},
-	{"source=", WordAction::source},
-	{"traditional", WordAction::traditional},
-	{"usage", WordAction::usage},
-	{"version", WordAction::version},
-};
-
-static const WordOption *match_word(const char *p)
-{
-	for (const WordOption &wo : word_options)
-		if (tern_strncasecmp(wo.wo_word, p, strlen(wo.wo_word)) == 0)
-			return &wo;
-	return nullptr;
+/* Carry out an option that has an OPT_ code.  text is its argument, if it
+ * takes one; lead is how the option was introduced, "-W" or "--". */
+static void run_action(int code, char *text, const char *lead)
+{
+	switch (code) {
+	case OPT_COPYLEFT: copyleft(); break;
+	case OPT_SOURCE:
+		if (*text == '\0')
+			warning("empty argument to %ssource ignored", lead);
+		else
+			add_source(SRC_CMDLINE, text);
+		break;
+	case OPT_USAGE: usage(0);
+	case OPT_VERSION: version();
+	default: cant_happen();  /* a table row with a code unknown here */
+	}
+}
+
+/* The longest -W word that p begins with ("lint-old" rather than "lint"),
+ * or null.  *len becomes its length, with the "=" of a word that takes an
+ * argument; without the "=" such a word does not match. */
+static const OptionSpec *match_word(const char *p, size_t *len)
+{
+	const OptionSpec *best = nullptr;
+	*len = 0;
+	for (const OptionSpec &os : option_specs) {
+		size_t n = strlen(os.os_name);
+		if (!is_word(os) || n <= *len || tern_strncasecmp(os.os_name, p, n) != 0)
+			continue;
+		if (os.os_arg != nullptr && p[n++] != '=')
+			continue;
+		best = &os;
+		*len = n;
+	}
+	return best;
 }
 
 void tern_option(char *arg)
@@ -377,63 +426,41 @@
 			p++;
 			continue;
 		}
-		const WordOption *wo = match_word(p);
-		if (wo == nullptr) {
+		size_t len;
+		const OptionSpec *os = match_word(p, &len);
+		if (os == nullptr) {
 			fprintf(stderr, "'%c' -- unknown option, ignored\n", *p);
 			p++;
 			continue;
 		}
-		p += strlen(wo->wo_word);
-		switch (wo->wo_action) {
-		case WordAction::copyleft: copyleft(); break;
-		case WordAction::compat: do_traditional = 1; break;
-		case WordAction::csv: do_csv = 1; break;
-		case WordAction::help: usage(0);
-		case WordAction::lint_old: do_lint_old = 1; break;
-		case WordAction::lint: do_lint = 1; break;
-		case WordAction::nostalgia: nostalgia();
-		case WordAction::posix:
-			/* Compatibility mode follows once the options are read; set
-			 * now, it would draw "--posix overrides --traditional". */
-			do_posix = 1;
-			break;
-		case WordAction::re_interval: do_intervals = 1; break;
-		case WordAction::traditional: do_traditional = 1; break;
-		case WordAction::usage: usage(0);
-		case WordAction::version: version();
-		case WordAction::source:
-			if (*p == '\0')
-				warning("empty argument to -Wsource ignored");
-			else
-				add_source(SRC_CMDLINE, p);
-			return;
+		p += len;
+		if (os->os_flag != nullptr) {
+			*os->os_flag = 1;
+			if (os->os_flag == &do_nostalgia)
+				nostalgia();  /* the word does not wait for the other options */
+			continue;
 		}
-	}
-}
-
-/* Long options without a letter of their own. */
-enum { OPT_COPYLEFT = 256, OPT_SOURCE, OPT_VERSION, OPT_USAGE };
-
-static constexpr struct option long_options[] = {
-	{"compat", no_argument, &do_traditional, 1},
-	{"traditional", no_argument, &do_traditional, 1},
-	{"lint", no_argument, &do_lint, 1},
-	{"lint-old", no_argument, &do_lint_old, 1},
-	{"posix", no_argument, &do_posix, 1},
-	{"csv", no_argument, &do_csv, 1},
-	{"nostalgia", no_argument, &do_nostalgia, 1},
-	{"copyleft", no_argument, nullptr, OPT_COPYLEFT},
-	{"copyright", no_argument, nullptr, OPT_COPYLEFT},
-	{"field-separator", required_argument, nullptr, 'F'},
-	{"file", required_argument, nullptr, 'f'},
-	{"re-interval", no_argument, &do_intervals, 1},
-	{"source", required_argument, nullptr, OPT_SOURCE},
-	{"assign", required_argument, nullptr, 'v'},
-	{"version", no_argument, nullptr, OPT_VERSION},
-	{"usage", no_argument, nullptr, OPT_USAGE},
-	{"help", no_argument, nullptr, OPT_USAGE},
-	{nullptr, 0, nullptr, 0},
-};
+		run_action(os->os_code, p, "-W");
+		if (os->os_arg != nullptr)
+			return;  /* the rest of the text was its argument */
+	}
+}
+
+static constexpr size_t option_count = sizeof option_specs / sizeof option_specs[0];
+
+/* The option table in getopt_long's form; the last entry stays all zero
+ * and ends the list. */
+static constexpr std::array<struct option, option_count + 1> long_options = [] {
+	std::array<struct option, option_count + 1> t{};
+	for (size_t i = 0; i < option_count; i++) {
+		const OptionSpec &os = option_specs[i];
+		t[i].name = os.os_name;
+		t[i].has_arg = os.os_arg != nullptr ? required_argument : no_argument;
+		t[i].flag = os.os_flag;
+		t[i].val = os.os_flag != nullptr ? 1 : os.os_code;
+	}
+	return t;
+}();
 
 static bool is_option_letter(int c)
 {
@@ -478,7 +505,7 @@
 	for (;;) {
 		optopt = 0;
 		int old_optind = optind;
-		int c = getopt_long(argc, argv, optlist, long_options, nullptr);
+		int c = getopt_long(argc, argv, optlist, long_options.data(), nullptr);
 		if (c == -1)
 			return false;
 		switch (c) {
@@ -487,17 +514,8 @@
 		case 'v': pre_assign(optarg); break;
 		case 'm': m_option(optarg); break;
 		case 'W': tern_option(optarg); break;
-		case OPT_COPYLEFT: copyleft(); break;
-		case OPT_SOURCE:
-			if (*optarg == '\0')
-				warning("empty argument to --source ignored");
-			else
-				add_source(SRC_CMDLINE, optarg);
-			break;
-		case OPT_USAGE: usage(0);
-		case OPT_VERSION: version();
 		case 0: break;  /* a long option that sets a flag */
-		default:
+		case '?':
 			if (do_posix)
 				break;  /* the parser has reported it */
 			if (!is_option_letter(optopt)) {
@@ -507,6 +525,7 @@
 			}
 			missing_argument(optopt);
 			break;
+		default: run_action(c, optarg, "--"); break;
 		}
 		/* From the option after posix mode was chosen, the parser reports
 		 * problems itself. */
